The format tests decide whether a string ends with a given suffix in several hand-written ways, with the length guard and offset arithmetic repeated or left implicit. Express that question uniformly, so the checks are easier to read, and keep every check as strict as now.

The same question, whether a string ends with a given suffix, is spelled three ways here. The assertion on the table notes tests `out.size() >= ending.size()` and then compares the tail. The `code` branch of `readback` has the negated form, `text.size() < foot.size()` or a tail comparison that is not 0. The JSON branch takes `line.substr(line.size() - 2)` and compares it with `"]}"`, where the 2 has to match the literal's length and no length guard is written. The reader has to redo the arithmetic each time to see that the intent is the same.

I want one small predicate, `endswith`, placed ahead of the captions test because that test is its first user. `std::string` has a member for this only from C++20, and the manual comparisons suggest that the project probably builds with an earlier standard, so I keep to `size` and `compare`. In the JSON branch the start of the line is compared first, so `line` is already at least as long as `start` when its end is examined. The missing guard is therefore awkward but not a bug, and I leave the order of the conditions alone.

The results stay the same. With `foot` as `|}</code>`, which is 9 characters, a text of `|}</c` fails the length test today and `readback` returns an empty list; `endswith` returns false for it, so the list is still empty. A JSON line `{"step":1,"ratios":["2/1"]}` passes today because its last two characters are `]}`, and `endswith(line, "]}")` is true for it as well.

The length test must come before the subtraction inside the predicate, since `size()` is unsigned and would wrap for a text shorter than the suffix. A failing note assertion still prints the format and the whole output; only the expression that the framework quotes becomes shorter. No new test is needed, because the existing assertions exercise the predicate directly.

@@ -254,6 +254,12 @@
   }
 }
 
+// Whether a text ends with `ending`.
+bool endswith(const std::string &text, const std::string &ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // A caption names what shaped its table: the val, the filters, the
 // records; JSON says them in fields; and a table left with no row says so
 // where a person reads it.
@@ -299,10 +305,7 @@
   for (const auto &[format, ending] : notes) {
     const std::string out =
         command({"--edos=1..10", "--consistent=99", "-f", format}).out;
-    EXPECT_TRUE(
-        out.size() >= ending.size() &&
-        out.compare(out.size() - ending.size(), ending.size(), ending) == 0)
-        << format << ": " << out;
+    EXPECT_TRUE(endswith(out, ending)) << format << ": " << out;
   }
   EXPECT_EQ(command({"--edos=1..10", "--consistent=99", "-f", "csv"}).out,
             "n,consistency,distinct,relerror3,relerror5,relerror7,relerror11,"
@@ -456,9 +459,7 @@
   std::vector<std::string> lines = split(text, "\n");
   if (format == "code") {
     const std::string foot = "|}</code>";
-    if (text.size() < foot.size() ||
-        text.compare(text.size() - foot.size(), foot.size(), foot) != 0)
-      return {};
+    if (!endswith(text, foot)) return {};
     std::vector<std::string> parts =
         split(text.substr(0, text.size() - foot.size()), "|-<br>");
     for (size_t i = 2; i < parts.size(); ++i) {
@@ -507,7 +508,7 @@
       const std::string start = "{\"step\":";
       const size_t ratios = line.find(",\"ratios\":[");
       if (line.compare(0, start.size(), start) != 0 ||
-          ratios == std::string::npos || line.substr(line.size() - 2) != "]}")
+          ratios == std::string::npos || !endswith(line, "]}"))
         return {};
       readrow row = {line.substr(start.size(), ratios - start.size())};
       const size_t from = ratios + 11;
